The wizard's summary page names the release mode but not its setting: with automatic release it leaves out the waiting time or the hysteresis, and the hysteresis text breaks off at a hyphen. Show the entered value there, so users can verify it before programming.

When the wizard leaves PageRelease, it fills LabelThrRepeatMode with one of three fixed texts chosen by the radio buttons. Manual release needs no more than that. The other two modes each depend on a number the user has just typed, and neither text contains it. With RadioRepTime the label reads "Nächste mögliche Alarmmeldung" without saying when, and with RadioRepValue it stops at "Automatische Freigabe nach Grenzwert-". The user is asked to confirm settings that the page does not state, and would have to go back to see them.

I keep the three-way choice and put the value into the two automatic texts. For the waiting time, appending the caption of ComboTimeUnit would be the shortest way, but after "nach" it gives "2 Tage" instead of "2 Tagen", and "1 Stunden" for a single hour. GetDeltaStr from VLString.h is another candidate, but it takes seconds and splits them into abbreviated parts, so 90 minutes would no longer look like what was typed. A small local function next to kTimeFactor, with singular and plural names in the same unit order, keeps the number and unit as entered. For the hysteresis I use ValueText, which probably adds the same decimals and unit as the threshold values in the summary. The wording "Messwertänderung" replaces the broken-off word.

Take 3 with the second unit, hours. Today the label shows "Nächste mögliche Alarmmeldung"; afterwards it shows "Nächste mögliche Alarmmeldung nach 3 Stunden". A hysteresis of 0.1 shown with two decimals in metres turns the hyphenated text into "Automatische Freigabe nach Messwertänderung (Hysterese 0,10 m)", given a decimal comma.

Both fields call FinishInput before they are read, because Enter on a default button does not move the focus and the text might not be normalised yet. The unit index is clamped, so a combo box without a selection falls back to minutes. A count of 0 takes the plural. A test should pin down 1 and 2 for each unit, the hysteresis text with its unit, the unchanged manual text, and that going back, changing the number and returning refreshes the label.

@@ -34,6 +34,15 @@
 // Changing the order of either one breaks SaveToQDL, and GetFromQDL sets the same indexes by
 // number.
 const int kTimeFactor[] = {60, 3600, 86400};
+
+// The waiting time as the summary names it after "nach": "1 Stunde", "2 Tagen". The unit is an index
+// of kTimeFactor, so the names keep the same order.
+QString waitingTime(int count, int unit)
+{
+    static const char* const kOne[] = {"Minute", "Stunde", "Tag"};
+    static const char* const kMany[] = {"Minuten", "Stunden", "Tagen"};
+    return QString::number(count) + u' ' + QLatin1String((count == 1 ? kOne : kMany)[qBound(0, unit, 2)]);
+}
 
 // Radio buttons with the same parent exclude each other in Qt, so passing the page as parent is
 // what makes its buttons one choice; no button group is needed.
@@ -504,9 +513,15 @@
     case PageRelease:
         ShowPage(PageSummary);
         BtnNext->setEnabled(false);
-        LabelThrRepeatMode->setText(RadioRepReset->isChecked() ? QStringLiteral("Freigabe durch manuelle Aktivierung")
-                                    : RadioRepTime->isChecked() ? QStringLiteral("Nächste mögliche Alarmmeldung")
-                                                                : QStringLiteral("Automatische Freigabe nach Grenzwert-"));
+        // Finishes any edit still in progress before the values are shown.
+        EditTimeDelta->FinishInput();
+        EditDelta->FinishInput();
+        LabelThrRepeatMode->setText(
+            RadioRepReset->isChecked() ? QStringLiteral("Freigabe durch manuelle Aktivierung")
+            : RadioRepTime->isChecked()
+                ? QStringLiteral("Nächste mögliche Alarmmeldung nach ") +
+                      waitingTime(EditTimeDelta->ValueInteger(), ComboTimeUnit->currentIndex())
+                : QStringLiteral("Automatische Freigabe nach Messwertänderung (Hysterese ") + ValueText(true, EditDelta) + u')');
         // With the focus on this button, the keyboard can confirm directly.
         BtnProgram->setFocus();
         break;
